The save fault tests only deal with saves that load. Nothing in them covers a save that is already damaged when the game starts and then hits a fault while it is being moved out of the way. That is when a player's remaining data is easiest to lose, because the game goes on to write a fresh record. Please cover a crash at that move, a move that fails, and a damaged save in a read-only folder. The damaged bytes must survive each case, and saving must work again once the fault is gone.

The comment at the top says that a crash, a full disk or a read-only folder never leaves a save that does not decode to the previous or the new player record. That promise assumes that a good record was there to begin with. It says nothing about a save that is already damaged when the game loads it, although the store has a separate path for that situation and that path also touches the disk.

The fixture shows why such a case is awkward to write today. Reload clears the injector, loads through the game's acceptor and then expects ZRLoadStatus::Loaded. A test that meets a damaged file therefore fails inside the helper, and a test that wants a fault active during the load loses it on the helper's first line. Loading under a fault needs a way in that does neither.

The contract to hold on to comes from the store's header. Load renames an unreadable file to a name with a ".corrupt-" part, leaves keptAs empty if the rename fails, and a later write must not overwrite a file that is still in place. ZRSaveStep has a SetAside step for exactly this rename, so the existing injector is enough and the store needs no new hook.

I split the load out of Reload into LoadRecord, which returns the whole ZRLoadResult and leaves the injector alone. Reload still clears the fault, calls LoadRecord, expects Loaded and returns the text, so its callers get what they get now. The alternative is to repeat the acceptor lambda in each new test, but then the tests could drift apart on what counts as a usable record.

The damaged file has to be damaged beyond doubt. Overwriting the save with arbitrary bytes would make the test depend on how the cipher reacts to them. Instead PlantHalfRecord writes the first half of a record's JSON through WriteData. The file then deciphers properly, but its text lacks the closing brace, so UserDataFromJsonText throws and the acceptor refuses it. The refusal follows from the text alone.

The helper returns the bytes on disk, not the text, because the text is not what has to survive. A damaged save is worth keeping only if it is kept exactly, so the comparisons are made on ciphertext. BytesOf opens the file in binary mode for that. It gives an empty string for a missing file, which would make two missing files look equal, so each new test first asserts that the planted bytes are not empty.

SetAsideBytes collects the contents of every file in the folder whose name starts with kName followed by ".corrupt-". Comparing that list with a vector holding only the damaged bytes checks two things at once: the file was kept whole, and it was kept once. I leave the time part of the name out of it, since it changes from run to run. Looking in the folder also covers a move made by WriteData, which returns only a bool and no path.

For the crash, the injector throws at ZRSaveStep::SetAside while LoadRecord runs. The exception probably reaches the test, but I catch it without demanding it, because the concern here is the state of the disk. The damaged bytes must still be under the save's own path, and no set-aside file may exist. With the fault cleared, the next load reports Corrupt and moves the file, and a new record can then be written and read back.

For the failing move, the injector returns "Read-only file system" at the same step and stays in force for the load and two writes. The load must report Corrupt with an empty keptAs. Both writes must return false and leave the damaged bytes where they are. Two attempts matter because a store that remembered the stuck file only until the first refusal would pass with one attempt and then destroy the data on the next save.

After that the fault goes away, and the test writes without loading first. This is the situation of a running game that keeps trying to save: the write itself has to move the damaged file and then put the new record in place. The test expects true from WriteData, the new record from Reload, and exactly one set-aside file holding the damaged bytes.

An example shows the difference. Take the first half of the text of Record(1) as the save. With the present helper, Reload deciphers it, the acceptor throws, the status is Corrupt, and the expectation of Loaded fails, so no useful check can follow. With LoadRecord the same file gives a result whose status is Corrupt. With the SetAside step failing, keptAs is empty, WriteData with Record(2) returns false, and the file still equals the planted bytes. For a healthy save holding Record(2), Reload returns that text just as it does now.

An injected error only imitates the system call, so I also want the case with real permissions. The new test removes write permission from the folder after planting the damaged file, then loads and tries to write. The rename is refused by the system, and the file itself stays readable. Like the read-only test already there, it skips for the superuser, for whom the permissions do not bind. It restores the permissions before it inspects the folder and retries the write.

I keep these as plain tests on SaveFolder and do not add SetAside to the values of SaveFails. Those values describe steps of an ordinary write, and a healthy save probably never reaches the set-aside step, so a row such as ReadOnlyOnRename with SetAside in its place would expect a failure that does not happen. The starting state differs, and so do the checks.

The rest is small. The file needs fstream and iterator for reading bytes and vector for the list, plus a using declaration for ZRLoadResult. The top comment should also state the second promise, that a damaged save is either set aside or stays in place unchanged. These tests describe behaviour that the store's header already documents, so nothing in the store should have to change for them to pass.

@@ -1,13 +1,17 @@
 // The save under faults: a crash at any step of a write, a full disk or a
 // read-only folder never leaves a save that does not decode to the previous
-// or the new player record.
+// or the new player record. A save that is already damaged when it is loaded
+// is set aside or stays in place, byte for byte; no write replaces it.
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Zarn::ZRLoadResult;
 using Zarn::ZRLoadStatus;
 using Zarn::ZRSaveData;
 using Zarn::ZRSaveStep;
@@ -27,6 +32,12 @@
   std::string pattern = (fs::temp_directory_path() / "zarn-savefault-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// The file as it lies on disk, still enciphered; empty when there is none.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string Record(int wonLevels) {
@@ -61,13 +72,36 @@
     fs::remove_all(dir, ec);
   }
 
-  // What a fresh start reads: the player record, through the game's acceptor.
-  std::string Reload() {
-    save.SetFaultInjector({});
-    auto result = save.Load(kName, [](const std::string& text, std::string&) {
+  // Puts a damaged save in place: it deciphers, but to half a record, which
+  // the game's acceptor refuses. Returns its bytes on disk.
+  std::string PlantHalfRecord() {
+    const std::string whole = Record(1);
+    EXPECT_TRUE(save.WriteData(kName, whole.substr(0, whole.size() / 2)));
+    return BytesOf(save.PathOf(kName));
+  }
+
+  // The bytes of each file that was set aside in the folder.
+  std::vector<std::string> SetAsideBytes() const {
+    const std::string prefix = std::string(kName) + ".corrupt-";
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().filename().string().starts_with(prefix)) found.push_back(BytesOf(entry.path()));
+    }
+    return found;
+  }
+
+  // Loads through the game's acceptor, under whatever fault is set.
+  ZRLoadResult LoadRecord() {
+    return save.Load(kName, [](const std::string& text, std::string&) {
       (void)UserDataFromJsonText(text);
       return true;
     });
+  }
+
+  // What a fresh start reads: the player record, with any fault gone.
+  std::string Reload() {
+    save.SetFaultInjector({});
+    auto result = LoadRecord();
     EXPECT_EQ(result.status, ZRLoadStatus::Loaded) << result.problem;
     return result.text;
   }
@@ -144,6 +178,50 @@
                       FailingStep{"ReadOnlyOnRename", ZRSaveStep::Rename, "Read-only file system"}),
     [](const auto& step) { return std::string(step.param.name); });
 
+// Killed just before a damaged save is moved away: it is still in place, and
+// the next start sets it aside.
+TEST_F(SaveFolder, CrashAtTheSetAsideKeepsTheDamagedFile) {
+  const std::string damaged = PlantHalfRecord(), newRecord = Record(2);
+  ASSERT_FALSE(damaged.empty());
+  save.SetFaultInjector([](ZRSaveStep step, const fs::path&) -> std::optional<std::string> {
+    if (step == ZRSaveStep::SetAside) throw std::runtime_error("killed");
+    return std::nullopt;
+  });
+  try {
+    LoadRecord();
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(BytesOf(save.PathOf(kName)), damaged);
+  EXPECT_TRUE(SetAsideBytes().empty());
+  save.SetFaultInjector({});
+  EXPECT_EQ(LoadRecord().status, ZRLoadStatus::Corrupt);
+  EXPECT_EQ(SetAsideBytes(), std::vector<std::string>{damaged});
+  EXPECT_TRUE(save.WriteData(kName, newRecord));
+  EXPECT_EQ(Reload(), newRecord);
+}
+
+// A damaged save that cannot be moved away blocks every write until it can;
+// the write that gets through sets it aside first.
+TEST_F(SaveFolder, FailedSetAsideKeepsTheDamagedFile) {
+  const std::string damaged = PlantHalfRecord(), newRecord = Record(2);
+  ASSERT_FALSE(damaged.empty());
+  save.SetFaultInjector([](ZRSaveStep step, const fs::path&) -> std::optional<std::string> {
+    if (step == ZRSaveStep::SetAside) return std::string("Read-only file system");
+    return std::nullopt;
+  });
+  const ZRLoadResult result = LoadRecord();
+  EXPECT_EQ(result.status, ZRLoadStatus::Corrupt);
+  EXPECT_TRUE(result.keptAs.empty()) << result.keptAs;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(save.WriteData(kName, newRecord)) << "attempt " << attempt;
+    EXPECT_EQ(BytesOf(save.PathOf(kName)), damaged) << "attempt " << attempt;
+  }
+  save.SetFaultInjector({});
+  EXPECT_TRUE(save.WriteData(kName, newRecord));
+  EXPECT_EQ(Reload(), newRecord);
+  EXPECT_EQ(SetAsideBytes(), std::vector<std::string>{damaged});
+}
+
 // A folder the game may not write to (where permissions bind: not as root).
 TEST_F(SaveFolder, ReadOnlyFolderKeepsTheOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
@@ -155,4 +233,22 @@
   EXPECT_EQ(Reload(), oldRecord);
 }
 
+// The same folder with a damaged save in it: the file can be neither moved
+// nor replaced until the folder is writable again.
+TEST_F(SaveFolder, ReadOnlyFolderKeepsTheDamagedFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  const std::string damaged = PlantHalfRecord(), newRecord = Record(2);
+  ASSERT_FALSE(damaged.empty());
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  const ZRLoadResult result = LoadRecord();
+  EXPECT_EQ(result.status, ZRLoadStatus::Corrupt);
+  EXPECT_TRUE(result.keptAs.empty()) << result.keptAs;
+  EXPECT_FALSE(save.WriteData(kName, newRecord));
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_EQ(BytesOf(save.PathOf(kName)), damaged);
+  EXPECT_TRUE(save.WriteData(kName, newRecord));
+  EXPECT_EQ(Reload(), newRecord);
+  EXPECT_EQ(SetAsideBytes(), std::vector<std::string>{damaged});
+}
+
 }  // namespace
